The ELDP output tests reach the program only through button presses, and the captured print engine always reports success. A print job that the engine refuses and an XML folder that cannot be created are therefore untested, although the user would notice both. LookUpPrintDocument, UsePayrollFolders and WriteEldpSubmission, which eldp_output.h offers on their own, are not called directly either, so a submission of several sheets is not checked. Please cover both failures, including that the next press works once the obstacle is gone, and test those three functions directly. Existing checks must stay as they are.

The opening comment of this test file describes its coverage: both print buttons, a missing or broken menu entry, a missing job template, an impossible date and a missing payroll folder, with the XML button working beside a missing or broken menu file. These cases are about bad input. None of them is about an output that is prepared correctly and then fails at its last step, which is the gap I want to close.

The cause on the print side sits in the fixture. The print_eldp_job lambda stores the lines in printed_ and then returns Status::Ok() unconditionally. A test therefore has no means of making the engine refuse a job short of replacing that callback. If RunEldpOutput dropped the status it gets from that callback, every press in this fixture would look exactly the same as it does today.

The second gap is about entry points. The header eldp_output.h declares LookUpPrintDocument, UsePayrollFolders and WriteEldpSubmission beside RunEldpOutput, and each has its own contract there. A press goes through a single record, so it cannot show what WriteEldpSubmission does with a list of two. It also blurs a lookup failure with whatever the rest of the output does afterwards.

For the engine I make its answer a member, engine_status_, and let the lambda return it. A default-constructed Status is a success, so tests that leave the member alone get the same answer as before. The alternative is to replace services_.print_eldp_job inside one test, but that test would then have to repeat the capturing of the lines. A member keeps a single fake with a single behaviour to set.

The member goes next to printed_, ahead of services_. The lambda captures this and reads the member only when it is called, so the order is not strictly needed for correctness. It does keep the fixture's comment true, because that comment says that only members declared before services_ are used in its initializer.

Take a press of kEldpWorksheetTag as the first example. Under the present lambda the job is appended to printed_ and the answer is kOk, whatever the test wants. With engine_status_ set to a kCannotWrite failure, the job is still appended, so printed_.size() is 1, and the outcome must carry kCannotWrite. After engine_status_ is set back to success, the second press prints, and both captured jobs must have the same data area.

In that test I compare the status code and not the message. Status::Reworded keeps the code but replaces the message, so a step may legitimately tell the failure in its own words. I also leave the printed flag of the refused press unasserted. Its comment says that the job went to the print engine, which can be read either way when the engine then refuses, and a test should not settle that question by accident.

For the XML side I need a folder that cannot be created on a real disk, on any platform and without changing permissions. A plain file named xml-manualne in the payroll base does this, because a folder of that name cannot exist beside it. I considered FakeFileSystem with its kFolderMissing fault, but the fixture's services already hold the real disk by reference, so that would need a second set of services and a copied installation.

In that blocked state the press must report a failure and eldp09.xml must not exist. I do not fix the exact code, since the failure could come from creating the folder or from opening the file inside it, and the header promises neither. Once the obstructing file is removed, the same button must succeed and the file must be there. This shows that one failed export does not spoil the next.

LookUpPrintDocument takes a file system, a source folder and a tag, so it needs neither the record nor the services. I therefore test it outside the fixture, with a small helper, DocumentInMenu, that writes a given menu text into a fresh installation and returns the Result unchanged. For a menu with {28150}ELDP09ramecky and {29150}ELDP09tisk, kEldpWorksheetTag must give ELDP09ramecky and kEldpOriginalTag must give ELDP09tisk, both without the braced part.

The distinction worth pinning in the lookup is between nothing found and a failure. A missing line, a missing section and a missing file each give an empty name and count as success, while a key such as {abc} in the section fails with kNotValid. I read the successful cases through value_or("failed"), so an unexpected failure shows up as that word and cannot be mistaken for an empty name. The {abc} case stands in front of a valid {28150} line, which shows that the lookup does not skip a bad key.

UsePayrollFolders is documented to work out the folders anew and to point the template folder at the payroll program's. I call it once with the installation's folder, then set payroll_folder_ to C:\RAL and call it again. The second result must have C:\RAL\SOURCERAL\ and C:\RAL\xml-manualne\, and context_.source_folder must equal the new source folder. A version that remembered the first answer would fail here.

For WriteEldpSubmission I need two sheets that can be told apart in the file. A fixture helper copies record_, sets another surname and passes the copy to MakeEldpExportRecord, so record_ itself is not touched. The surnames are plain ASCII words, because the test searches the raw bytes of the XML and should not depend on how accented letters are encoded. After the call, export_list_ must hold both records in order and the file must contain both surnames.

A second submission with only the second sheet then has to replace the first. The list must shrink to one record and the first surname must be gone from the file, which would catch an export that appends. The opening comment lists what the tests cover, so it has to mention the direct calls and the two failures as well. No production code needs to change, because these expectations come from the contracts in the headers.

@@ -5,7 +5,9 @@
  * services at a temporary payroll installation and captures every print job instead of printing
  * it. The tests cover both print buttons, a missing or broken menu entry, a missing job template,
  * an impossible date and a missing payroll folder. They also show that the XML button works with
- * the menu file missing or broken.
+ * the menu file missing or broken. LookUpPrintDocument, UsePayrollFolders and
+ * WriteEldpSubmission are also called on their own, and two failures of the last step are
+ * covered: a print job that the engine refuses and an XML folder that cannot be created.
  */
 #include "eldp/eldp_output.h"
 
@@ -49,6 +51,43 @@
     EXPECT_EQ(ResolveEldpFolders("\\\\server\\mzdy\\RAL\\", "").source_folder,
               "\\\\server\\mzdy\\RAL\\SOURCERAL\\");
     EXPECT_EQ(ResolveEldpFolders("D:\\\\RAL\\", "").source_folder, "D:\\RAL\\SOURCERAL\\");
+}
+
+// Looks the tag up in a fresh installation whose menu file holds exactly this text.
+Result<std::string> DocumentInMenu(const std::string& menu, int tag) {
+    const PayrollInstallation payroll;
+    WriteBytes(payroll.source() / "menucall.src", menu);
+    return LookUpPrintDocument(testing::Disk(), payroll.base_text() + "\\SOURCERAL\\", tag);
+}
+
+TEST(LookUpPrintDocument, GivesEachPrintButtonItsOwnEntry) {
+    // The braced tag is not part of the document's name.
+    const std::string menu = "[callTiskDoc]\r\n{28150}ELDP09ramecky\r\n{29150}ELDP09tisk\r\n";
+    EXPECT_EQ(DocumentInMenu(menu, kEldpWorksheetTag).value_or("failed"), "ELDP09ramecky");
+    EXPECT_EQ(DocumentInMenu(menu, kEldpOriginalTag).value_or("failed"), "ELDP09tisk");
+}
+
+TEST(LookUpPrintDocument, AMissingLineSectionOrFileGivesAnEmptyName) {
+    // None of the three is a failure, which would show as "failed" here.
+    const std::string no_line = "[callTiskDoc]\r\n{22150}ELDP09xml\r\n";
+    EXPECT_EQ(DocumentInMenu(no_line, kEldpWorksheetTag).value_or("failed"), "");
+    const std::string no_section = "[Olbrix]\r\n{ELDP09ramecky}<ELDP09tisk.src>\r\n";
+    EXPECT_EQ(DocumentInMenu(no_section, kEldpWorksheetTag).value_or("failed"), "");
+
+    const PayrollInstallation payroll;
+    std::filesystem::remove(payroll.source() / "menucall.src");
+    const std::string source_folder = payroll.base_text() + "\\SOURCERAL\\";
+    EXPECT_EQ(LookUpPrintDocument(testing::Disk(), source_folder, kEldpWorksheetTag)
+                  .value_or("failed"),
+              "");
+}
+
+TEST(LookUpPrintDocument, AKeyThatIsNoNumberIsAFailure) {
+    // The bad key is not skipped, although a good line for the tag follows it.
+    const Result<std::string> document = DocumentInMenu(
+        "[callTiskDoc]\r\n{abc}ELDP09xml\r\n{28150}ELDP09ramecky\r\n", kEldpWorksheetTag);
+    EXPECT_FALSE(document.ok());
+    EXPECT_EQ(document.status().code(), StatusCode::kNotValid);
 }
 
 class EldpOutputTest : public ::testing::Test {
@@ -64,7 +103,7 @@
               .print_eldp_job =
                   [this](const std::vector<std::string>& lines) {
                       printed_.push_back(lines);
-                      return Status::Ok();
+                      return engine_status_;
                   },
               .choose_data_files = {},
               .files = testing::Disk(),
@@ -75,6 +114,13 @@
     // Runs one button on record_ itself, so changes the output makes, such as filling type, show
     // up in record_.
     EldpOutcome Press(int tag) { return RunEldpOutput(tag, record_, services_); }
+
+    // A copy of record_ as the export carries it, under a surname that tells the sheets apart.
+    EldpExportRecord ExportRecordFor(const std::string& surname) const {
+        EldpRecord record = record_;
+        record.surname = surname;
+        return MakeEldpExportRecord(record);
+    }
 
     // Everything after the [DataArea] marker line, or nothing when the job has no marker; this
     // keeps the job header out of data comparisons.
@@ -89,6 +135,7 @@
     std::string payroll_folder_ = payroll_.base_text();
     EldpExportList export_list_;
     std::vector<std::vector<std::string>> printed_;
+    Status engine_status_;  // the print engine's answer to a job; success unless a test sets it
     EldpOutputServices services_;
     EldpRecord record_;
 };
@@ -177,6 +224,63 @@
     EXPECT_NE(Press(kEldpXmlTag).xml_file, "");
 }
 
+TEST_F(EldpOutputTest, AJobThatTheEngineRefusesIsAFailure) {
+    engine_status_ = Status::Failed(StatusCode::kCannotWrite, "", "porucha");
+    const EldpOutcome refused = Press(kEldpWorksheetTag);
+    EXPECT_EQ(refused.status.code(), StatusCode::kCannotWrite);
+    EXPECT_EQ(printed_.size(), 1u);
+
+    // The next press hands the same data over again, and now it is printed.
+    engine_status_ = Status::Ok();
+    EXPECT_TRUE(Press(kEldpWorksheetTag).printed);
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(DataArea(printed_[0]), DataArea(printed_[1]));
+}
+
+TEST_F(EldpOutputTest, AnXmlFolderThatCannotBeCreatedIsAFailure) {
+    // A plain file stands where the folder should be.
+    const std::filesystem::path in_the_way = payroll_.base() / "xml-manualne";
+    WriteBytes(in_the_way, "");
+    EXPECT_FALSE(Press(kEldpXmlTag).status.ok());
+    EXPECT_FALSE(std::filesystem::exists(payroll_.xml_file()));
+
+    std::filesystem::remove(in_the_way);
+    EXPECT_TRUE(Press(kEldpXmlTag).status.ok());
+    EXPECT_TRUE(std::filesystem::exists(payroll_.xml_file()));
+}
+
+TEST_F(EldpOutputTest, TheTemplateFolderFollowsThePayrollFolder) {
+    EXPECT_EQ(UsePayrollFolders(services_).source_folder, payroll_folder_ + "\\SOURCERAL\\");
+    // The payroll folder is read again at every call.
+    payroll_folder_ = "C:\\RAL";
+    const EldpFolders moved = UsePayrollFolders(services_);
+    EXPECT_EQ(moved.source_folder, "C:\\RAL\\SOURCERAL\\");
+    EXPECT_EQ(moved.xml_output_folder, "C:\\RAL\\xml-manualne\\");
+    EXPECT_EQ(context_.source_folder, moved.source_folder);
+}
+
+TEST_F(EldpOutputTest, ASubmissionCarriesItsWholeListAndReplacesTheLastOne) {
+    const EldpFolders folders = UsePayrollFolders(services_);
+    const EldpOutcome both = WriteEldpSubmission(
+        {ExportRecordFor("PrvniList"), ExportRecordFor("DruhyList")}, folders, services_);
+    EXPECT_TRUE(both.status.ok());
+    ASSERT_EQ(export_list_.size(), 2u);
+    EXPECT_EQ(export_list_[0].surname, "PrvniList");
+    EXPECT_EQ(export_list_[1].surname, "DruhyList");
+    const std::string first_xml = ReadBytes(payroll_.xml_file());
+    EXPECT_NE(first_xml.find("PrvniList"), std::string::npos);
+    EXPECT_NE(first_xml.find("DruhyList"), std::string::npos);
+
+    // Neither the list nor the file keeps anything of the sheet that is left out now.
+    const EldpOutcome one =
+        WriteEldpSubmission({ExportRecordFor("DruhyList")}, folders, services_);
+    EXPECT_TRUE(one.status.ok());
+    EXPECT_EQ(export_list_.size(), 1u);
+    const std::string second_xml = ReadBytes(payroll_.xml_file());
+    EXPECT_EQ(second_xml.find("PrvniList"), std::string::npos);
+    EXPECT_NE(second_xml.find("DruhyList"), std::string::npos);
+}
+
 TEST_F(EldpOutputTest, WithoutARegisteredPayrollProgramItLooksBelowItsOwnFolder) {
     // With no registered payroll program, the program folder is set to the installation base. The
     // source folder then comes out with a single separator.
